The screenshots test pictures the opened menus only after it has switched back to the cavalry, so nobody looking through the pictures sees the menus as the war bands' player does. That side has captions of its own in the Command menu, such as "Find Leader" and "Escape".

Please have the menus pictured for both sides, with the cavalry pictures keeping their present file names. Please also check that the Command menu's captions follow the side to move when one window passes from side to side, because a caption left over from the other side would mislead the player.

The screenshots test already gives the war bands half of what a reviewer needs. It sets SideToMove to kSideWarriors, relabels, selects kBandA and writes side_panel_war_bands. Then it goes straight back to the cavalry, and only after that does it loop over the menu bar and write the menu pictures. Whatever SetSidePanelLabels does to the menu captions for the warriors is therefore never pictured.

The cause is only the order of the steps. The loop stands once, at the end, behind the switch back to kSideCavalry, and its file names consist of "menu_" and the menu's object name. Running the same loop a second time for the other side would overwrite the first set, so the names need something that tells the sides apart as well.

I move the loop body into a helper beside MenuPicture, which takes the window and a name prefix. The test calls it once while the war bands are to move, with the prefix "menu_war_bands_", and once after the switch back, with the prefix "menu_". The cavalry files therefore keep the names they have today, and anyone who compares pictures between builds still finds them.

One alternative is to wrap the existing loop in an outer loop over the two sides. That would also have to pull in the side switch, the relabelling, the unit selection and the side panel pictures, each with its own unit and file name. The straight sequence of steps reads better, and a helper with two parameters is enough. Another alternative is to picture just the Command menu for the war bands. I prefer the whole bar, because the enabled state of other items probably depends on the side and the selected unit too, and the additional pictures cost little.

The recent games need care. At present ShowRecentGames is called just before the loop, because adjustSize works out a menu's size from the entries it holds at that moment. With two rounds of pictures the call has to come before the first round, otherwise the war bands' File menu would lack the entries that the cavalry's has. I place it right after the war bands' side panel picture, and the entries then stay for the second round as well.

The second round also meets menus that have been measured once already, while some captions have changed in between. The helper calls ensurePolished and adjustSize for each menu every time, so the size is taken from the current captions and not from the earlier picture. The helper returns false at the first picture that fails, and the test wraps each call in QVERIFY. A failed write therefore still fails the test, as it does now.

Pictures need a person to look at them, so I also want an automatic check on the captions that matter. SetSidePanelLabels reads the side from the global SideToMove, and the main window's commands live through the whole battle in one window. The mistake worth catching is a caption that is written for one side and not written back for the other. A new window for each side cannot show that mistake, so the new test keeps one window and runs through warriors, cavalry and warriors again.

The order of the sides matters. The Command menu is built with "Next Battalion" and "Retreat", which are also the cavalry's captions, so a first step with the cavalry would pass even if the call wrote nothing. Starting with the warriors forces a real change, the cavalry step then proves that the captions come back, and the last step proves that they change once more after that.

Two captions show the effect. With the warriors to move, the menu's list must contain "Find Leader" and "Escape" and must not contain "Next Battalion" or "Retreat"; with the cavalry to move it is the other way round. If the cavalry branch forgot to write the item's text, the second step would still find "Find Leader" and fail. For the pictures, the war bands' state today yields just side_panel_war_bands. With the change it also yields menu_war_bands_CommandOpts, which shows "Find Leader", while menu_CommandOpts goes on showing "Next Battalion".

I test for the presence of captions and do not compare the whole list for each side. The relabelling may touch other items of this menu too, and I do not want to state a complete list for the warriors without checking it first. ItemCaptions skips hidden items, so the check also requires that the captions are really on show. The test takes the bar's second entry and compares its object name with CommandOpts first, so a reordered bar fails there with a clear message and not later with a puzzling caption.

@@ -1,6 +1,6 @@
 // The menus and the side panel as the player sees them: the menus' names, titles and items, every
 // tool button at its place with its caption or picture and its hint, the side's labels, and
-// screenshots of the side panel and of each menu opened.
+// screenshots of the side panel and of each menu opened, in each side's captions.
 
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +44,26 @@
     return picture;
 }
 
+// Writes a picture of each menu of the bar, named by `prefix` and the menu's object name, for
+// example "menu_File1"; false as soon as one can't be written.
+bool WriteMenuPictures(QMainWindow& window, const QString& prefix) {
+    for (QAction* bar : window.menuBar()->actions()) {
+        QMenu* menu = bar->menu();
+        // A menu that was never opened has not yet had its style applied, and adjustSize() needs
+        // that to measure the entries properly. The captions may differ from the last picture's,
+        // so the size is worked out every time.
+        menu->ensurePolished();
+        menu->adjustSize();
+        // WriteScreenshot takes a widget, so the finished picture is carried by a label of
+        // exactly the window's size.
+        QLabel picture;
+        picture.setPixmap(QPixmap::fromImage(MenuPicture(window, *menu)));
+        picture.resize(window.size());
+        if (!WriteScreenshot(picture, prefix + menu->objectName())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test calls init() before each test function, so each one starts from a freshly built battle
@@ -119,6 +139,25 @@
             QCOMPARE(menu->objectName(), QString::fromUtf8(c.name));
             QCOMPARE(menu->title(), QString::fromUtf8(c.title));
             QCOMPARE(ItemCaptions(*menu), c.items);
+        }
+    }
+
+    // One window passes from side to side, as in a battle, so each side's captions have to replace
+    // the other's. The warriors come first because the menu is built with the cavalry's captions.
+    void theCommandMenuFollowsTheSideToMove() {
+        const QStringList kWarriors = {"Find Leader", "Escape"};
+        const QStringList kCavalry = {"Next Battalion", "Retreat"};
+        CommandsWindow w;
+        QMenu* menu = w.Window().menuBar()->actions().at(1)->menu();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->objectName(), QStringLiteral("CommandOpts"));
+        for (const int32_t side : {kSideWarriors, kSideCavalry, kSideWarriors}) {
+            SideToMove = side;
+            w.Commands().SetSidePanelLabels();
+            const QStringList captions = ItemCaptions(*menu);
+            const bool warriors = side == kSideWarriors;
+            for (const QString& caption : kWarriors) QCOMPARE(captions.contains(caption), warriors);
+            for (const QString& caption : kCavalry) QCOMPARE(captions.contains(caption), !warriors);
         }
     }
 
@@ -249,7 +288,7 @@
     }
 
     // For a person to look at: the side panel in a battle, with the commands of a selected leader on,
-    // in each side's labels, and every menu opened.
+    // in each side's labels, and every menu opened, in each side's captions.
     void screenshots() {
         CommandsWindow w;
         MainCommands& m = w.Commands();
@@ -272,28 +311,16 @@
         // The selected unit has to belong to the side just set, here a war band.
         SelectUnit(kBandA, 1);
         QVERIFY(WriteScreenshot(w.SidePanel(), QStringLiteral("side_panel_war_bands")));
+        // Filled in before the first menu pictures, because each menu's size is worked out there
+        // from the entries it then holds.
+        m.ShowRecentGames({"/home/player/varrowmark/saved games/little horn.gme", "/tmp/second.gme"});
+        QVERIFY(WriteMenuPictures(w.Window(), QStringLiteral("menu_war_bands_")));
 
         // Back to the cavalry, so the menus below are pictured with that side's captions.
         SideToMove = kSideCavalry;
         m.SetSidePanelLabels();
         SelectUnit(kLeader, 1);
-        // Filled in before the loop, because each menu's size is worked out there from the entries
-        // it then holds.
-        m.ShowRecentGames({"/home/player/varrowmark/saved games/little horn.gme", "/tmp/second.gme"});
-        for (QAction* bar : w.Window().menuBar()->actions()) {
-            QMenu* menu = bar->menu();
-            // A menu that was never opened has not yet had its style applied, and adjustSize()
-            // needs that to measure the entries properly.
-            menu->ensurePolished();
-            menu->adjustSize();
-            // WriteScreenshot takes a widget, so the finished picture is carried by a label of
-            // exactly the window's size.
-            QLabel picture;
-            picture.setPixmap(QPixmap::fromImage(MenuPicture(w.Window(), *menu)));
-            picture.resize(w.Window().size());
-            // The object name keeps the files apart, for example "menu_File1".
-            QVERIFY(WriteScreenshot(picture, QStringLiteral("menu_") + menu->objectName()));
-        }
+        QVERIFY(WriteMenuPictures(w.Window(), QStringLiteral("menu_")));
     }
 };
 
